The portable distance kernels give correct results but do the work in a needlessly slow order. `squared_l2_rows` and `dot_rows` finish one row before starting the next, and every term updates the caller's accumulator in memory, so each addition waits for the one before it. `code_blocks` passes over the whole interleaved block once per row.

Make these three kernels advance the rows of a group, or of a block, together. This table is what a machine without the faster instruction sets runs, and the reference for the others, so every result must stay bit for bit the same.

`squared_l2_rows` and `dot_rows` loop over `groups * lanes` rows on the outside and over the elements on the inside, adding each term straight into `acc[r]`. The sums are right, but the order wastes time. Within one row every addition depends on the previous one, so the processor has a single dependency chain to work on and spends most of its time waiting for the latency of the add.

Accumulating through `acc[r]` makes this worse. `acc` is a `double*` and `q` is a `const double*`, and for double rows `row` is one as well, so the compiler has to assume that a store to `acc[r]` may change the next value it reads. It therefore cannot simply hold the sum in a register for the length of the row, and the chain runs through a store and a reload as well as the add.

`code_blocks` has a different form of the same problem. Byte `j` of row `r` in group `g` lies at `(g * code_lanes + r) * 4 + j`, and `code_lanes` is 16, so one row's consecutive groups are 64 bytes apart. With 256 groups a block is 16384 bytes. Row 0 reads bytes 0 to 3, then 64 to 67, and so on up to 16320, and row 1 then starts again at byte 4. The block is traversed sixteen times, although it is interleaved precisely so that one traversal can serve all its rows.

The remedy is to swap the loops: elements or groups outside, rows inside, with one local sum per row. For the row kernels I load the eight accumulators of a group into a local array, run over `[from, to)` adding one term to each sum per element, and store them back at the end. That gives eight independent chains whose additions can overlap. No other pointer refers to the local array, so the compiler is also free to keep the sums in registers or pair them in vectors. The two kernels differ only in the term, so one template holds the loop and each kernel passes its term as a lambda.

A smaller alternative is to keep the row order and only copy `acc[r]` into a local variable. That removes the store and reload, but still leaves one chain at a time. At the other end, all groups could advance together, since the kernel contract allows up to four. That means 32 running doubles, which would fill all sixteen vector registers of baseline x86-64 and leave none for the terms. Eight sums need four such registers, so one group at a time is the sensible middle.

The floating-point result must not move at all, because the other tables are compared with this one. Reordering the loops changes when each row is worked on, but not the order of additions within a row: each sum starts from its `acc` value and takes its terms for `from`, `from + 1` and so on. Suppose `q` is (1e8, 1, 1), the row is all zeros and `acc` starts at 0. The squared terms are 1e16, 1 and 1. The present loop gives 1e16, because each 1 is rounded away, and the new loop gives 1e16 too. Adding the small terms first would give 1e16 + 2, which is exactly the kind of difference that has to be ruled out.

Resuming also has to keep working. With `q` = (2, 4, 7) and a row (1, 2, 3) the terms are 1, 4 and 16. A call over [0, 2) leaves 5 in `acc`, and a call over [2, 3) brings it to 21, both today and with the sums loaded from and stored back to `acc`. An empty range stores back the values it loaded. Float rows still have each value cast to double before the term sees it, so that step remains exact.

For the codes, the products are integers and each row still adds them in the same element order, so every partial sum is the one the present code reaches and no new overflow can appear. The sums start at zero for each block and are written to `out` after its last group. With zero groups the result is zero for every row, as it is now.

A test should pin down equality rather than speed. It should compare each row with a plain one-row loop using `==`, include terms of very different size such as the 1e16 case, use more than one group with offsets out of order, and split one range over two calls. For `code_blocks`, two blocks whose rows all differ would catch a row or group index that has been mixed up.

@@ -1,36 +1,48 @@
 // Plain C++: the table every machine has, and the one the others are tested
-// against.
+// against. The row kernels and code_blocks advance the rows of a group or of a
+// block together, one sum a row, each in element order.
 #include "metrics/kernels.h"
 
 namespace orbisk {
 
 namespace {
 
+// Adds term(i, x), x being element i of a row, to the row's acc for each i in [from, to). The
+// rows of a group advance together, so the adds of one need not wait for those of another; each
+// sum takes its terms in element order: the sequential sum the other tables reproduce.
+template <class T, class Term>
+void accumulate_rows(const T* base, const std::int64_t* offsets, std::size_t groups, std::size_t from, std::size_t to,
+                     double* acc, Term term) {
+    for (std::size_t g = 0; g < groups; ++g, offsets += lanes, acc += lanes) {
+        const T* rows[lanes];
+        // Sums of our own, which no other pointer reaches. They start from acc, not from zero, so
+        // a call over [to, end) continues one over [from, to).
+        double sums[lanes];
+        for (std::size_t r = 0; r < lanes; ++r) {
+            rows[r] = base + offsets[r];
+            sums[r] = acc[r];
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            for (std::size_t r = 0; r < lanes; ++r) sums[r] += term(i, static_cast<double>(rows[r][i]));
+        }
+        for (std::size_t r = 0; r < lanes; ++r) acc[r] = sums[r];
+    }
+}
+
 // Each value widened to double (exact for a float) before it is used.
 template <class T>
 void squared_l2_rows(const T* base, const std::int64_t* offsets, std::size_t groups, const double* q, std::size_t from,
                      std::size_t to, double* acc) {
-    // Each of the groups * lanes rows in turn, its terms added in element order: the sequential
-    // sum the other tables reproduce lane by lane.
-    for (std::size_t r = 0; r < groups * lanes; ++r) {
-        const T* row = base + offsets[r];
-        for (std::size_t i = from; i < to; ++i) {
-            // The cast is exact for float, so a float row's sum equals that of its widened values.
-            const double d = q[i] - static_cast<double>(row[i]);
-            // acc is added to, not reset, so a call over [to, end) continues one over [from, to).
-            acc[r] += d * d;
-        }
-    }
+    accumulate_rows(base, offsets, groups, from, to, acc, [q](std::size_t i, double x) {
+        const double d = q[i] - x;
+        return d * d;
+    });
 }
 
 template <class T>
 void dot_rows(const T* base, const std::int64_t* offsets, std::size_t groups, const double* q, std::size_t from,
               std::size_t to, double* acc) {
-    // The same loop as squared_l2_rows, with the term q[i] * row[i].
-    for (std::size_t r = 0; r < groups * lanes; ++r) {
-        const T* row = base + offsets[r];
-        for (std::size_t i = from; i < to; ++i) acc[r] += q[i] * static_cast<double>(row[i]);
-    }
+    accumulate_rows(base, offsets, groups, from, to, acc, [q](std::size_t i, double x) { return q[i] * x; });
 }
 
 void code_blocks(const std::uint8_t* blocks, std::size_t count, std::size_t groups, const std::int8_t* q,
@@ -38,15 +50,17 @@
     for (std::size_t b = 0; b < count; ++b) {
         // Blocks lie one after another, each groups * code_lanes * 4 bytes.
         const std::uint8_t* block = blocks + b * groups * code_lanes * 4;
-        for (std::size_t r = 0; r < code_lanes; ++r) {
-            std::int32_t sum = 0;
-            for (std::size_t g = 0; g < groups; ++g) {
+        // One pass over the block, its groups in the order they are stored.
+        std::int32_t sums[code_lanes] = {};
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::uint8_t* group = block + g * code_lanes * 4;
+            for (std::size_t r = 0; r < code_lanes; ++r) {
                 // Byte j of row r in group g is element 4g + j. Both operands promote to int, so
                 // each product is exact.
-                for (std::size_t j = 0; j < 4; ++j) sum += block[(g * code_lanes + r) * 4 + j] * q[g * 4 + j];
+                for (std::size_t j = 0; j < 4; ++j) sums[r] += group[r * 4 + j] * q[g * 4 + j];
             }
-            out[b * code_lanes + r] = sum;
         }
+        for (std::size_t r = 0; r < code_lanes; ++r) out[b * code_lanes + r] = sums[r];
     }
 }
 
